The menu tests leave gaps around awkward tracked gadgets. The zero-size case changes the button's rectangle but never asks for the layout that would apply it, so it probably tests an ordinary button, and it then checks only two popup coordinates for being finite. Nothing covers a tracked gadget that moves, loses its bounds or dies while the menu is open. Make the zero-size case real and check the popup's size and that it lies inside the root. Also cover those changes under an open menu, including that an outside touch still closes it.

The zero-size case in the centring test does not do what its name says. The `NaNBounds` branch writes a new `m_at` into the `PinnedHolder` and then calls `postLayout()` on that holder. The `ZeroSize` branch writes `m_at` and never calls `postLayout()` on the holder. A gadget is laid out only when a pass finds it dirty, and the holder has most likely been laid out already when the button was created. The new rectangle therefore probably never reaches the button, and the menu opens beside an ordinary gadget.

The test cannot notice this because its check is too weak. For `ZeroSize` the centred comparison is skipped, and what remains is that `leftTop.x` and `rightBottom.y` are finite. A popup hanging half outside the root, or one with a wrong width, would pass as well. The comment in that branch is also wrong: it speaks of a gadget that covers the area and leaves nothing free, while the rectangle is a single point at (320, 480).

The cause is that moving a pinned button takes two steps and one branch forgets the second. I put both steps into a small fixture helper, `moveButton`, and let both branches call it. Adding the missing `postLayout()` to the one branch would also work, but I need the same move twice more for an open menu, and the helper removes the chance of forgetting the second step again.

To keep the case from silently becoming an ordinary one again, I assert the button's own bounds after opening. With `m_at` set to (320, 480, 320, 480) and no layout requested, `button->getBounds()` should still be the earlier rectangle under the present lines, and nothing reports it. With `moveButton` the holder is dirty, the next pass places the button, and its bounds must equal the point exactly.

I do not assert where the popup goes for a point. The menu may treat it as a place to sit beside or as unusable and centre itself, and the present test deliberately leaves `ZeroSize` out of the centred comparison. What must hold either way is that the popup keeps the size its rows give it and lies within the root. A point in the middle of a 640 by 960 root leaves ample room on every side, so both outcomes meet these checks.

The test of placement near an edge already has the check for lying inside the root, written as one long condition. I move it into `expectPopupInRoot` with one expectation per side, so that a failure names the coordinate and its value. A NaN fails these comparisons too. Together with the width and height checks this covers more than the two `std::isfinite` calls did, so those go, and `<cmath>` goes with them because this file has no other use for it.

The second gap is what happens after the menu is open. The `Died` and `NaNBounds` cases change the button before `open()`. The header promises that the menu is laid out again when its tracked gadget moves, so I add a test that starts with the wide button at the bottom, opens the menu, and then moves the button to the left edge without calling `postLayout()` on the menu. With `gap` at 1.5 pixels, the popup's bottom is first at 898.5; after the move its left side must be at 41.5, and the outline must match the new rectangle.

From there the test takes two paths. In one the button's bounds become NaN, which counts as a change of bounds, so the menu should centre itself by the same relayout. In the other the button and its holder leave the tree and the last reference is dropped. A gadget that dies forgets its relayout registrations, and the header promises no relayout for a death. I therefore request the layout explicitly there, as the existing `Died` case does, and expect the centred rectangle. I do not want the test to claim an automatic reaction that the menu may not have.

In both paths the menu must still be open afterwards, since only an entry, an outside touch or back is documented to close it. A tap at (5, 5) lies outside the centred popup, which is 120 pixels wide, and has to close the menu. That shows that a lost tracked gadget does not leave the user with a menu that cannot be dismissed. Each pass then clears the tracking and removes the button if it still exists, so the second pass starts clean.

I considered tracked gadgets that lie wholly outside the root or have infinite coordinates. Their placement is not settled by anything the tests or the header state, so expectations there would be guesses about the menu, and I leave them out. The menu itself needs no change for any of this; only the opening comment of the tests gains a clause about a gadget that moves under the open menu.

@@ -1,6 +1,7 @@
 // qen::GadgetMenu as the shell sets it up (layer 6, closed, in the root gadget): centred without
 // a tracked gadget or with one that died or has no usable bounds; beside a tracked gadget near an
-// edge, centred when nothing beside it is free; capped at seven tenths of the height with rows
+// edge, also when that gadget moves under the open menu, and centred when nothing beside it is
+// free; capped at seven tenths of the height with rows
 // that scroll, widened then by the scrollbar so that no column lies under it; entries take their touches and
 // close the menu, a touch outside closes it and is consumed; the mouse wheel over the open menu
 // scrolls rows that scroll, keeps the menu open and never reaches the gadget beneath, and outside
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -65,6 +65,18 @@
         settle(30);
     }
     const Rect& popup() const { return menu->m_panel->m_bounds; }
+    // Moves a button made by addButton; the next pass lays it out there.
+    static void moveButton(qen::Gadget* button, const Rect& at) {
+        static_cast<qen::test::PinnedHolder*>(button->m_parent)->m_at = at;
+        button->m_parent->postLayout();
+    }
+    // The whole popup lies in the root; a NaN coordinate fails.
+    void expectPopupInRoot() const {
+        EXPECT_GE(popup().leftTop.x, 0);
+        EXPECT_GE(popup().leftTop.y, 0);
+        EXPECT_LE(popup().rightBottom.x, W);
+        EXPECT_LE(popup().rightBottom.y, H);
+    }
     // Cell height of an entry row: one unit and two lines of the small font.
     static constexpr float kCell = A + 2 * qen::test::TestTextLineHeight;
 
@@ -88,11 +100,10 @@
             root->removeChild(button->m_parent);
             button = nullptr;
         } else if (how == NaNBounds) {
-            static_cast<qen::test::PinnedHolder*>(button->m_parent)->m_at = rect(nan, nan, nan, nan);
-            button->m_parent->postLayout();
+            moveButton(button.get(), rect(nan, nan, nan, nan));
         } else if (how == ZeroSize) {
-            // Covers the area but for a point: nothing beside it is free.
-            static_cast<qen::test::PinnedHolder*>(button->m_parent)->m_at = rect(320, 480, 320, 480);
+            // A point in the middle of the root: a place without an extent.
+            moveButton(button.get(), rect(320, 480, 320, 480));
             menu->m_bounds = rect(0, 0, W, H);
         }
         menu->postLayout();
@@ -103,7 +114,11 @@
                                rect(centred.leftTop.x + A / 2, centred.leftTop.y + A / 2,
                                     centred.rightBottom.x - A / 2, centred.rightBottom.y - A / 2)));
         }
-        EXPECT_TRUE(std::isfinite(popup().leftTop.x) && std::isfinite(popup().rightBottom.y));
+        if (how == ZeroSize)
+            EXPECT_TRUE(rectIs(button->getBounds(), rect(320, 480, 320, 480)));
+        EXPECT_NEAR(popup().width(), w, 1e-3f);
+        EXPECT_NEAR(popup().height(), h, 1e-3f);
+        expectPopupInRoot();
         menu->setActive(false);
         menu->trackGadget(nullptr);
         settle(30);
@@ -143,12 +158,49 @@
             EXPECT_TRUE(rectIs(p, rect((W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2)));
             break;
         }
-        EXPECT_TRUE(p.leftTop.x >= 0 && p.leftTop.y >= 0 && p.rightBottom.x <= W && p.rightBottom.y <= H);
+        expectPopupInRoot();
         EXPECT_TRUE(rectIs(menu->m_highlight->m_bounds, c.button));
         menu->setActive(false);
         menu->trackGadget(nullptr);
         settle(30);
         root->removeChild(button->m_parent);
+    }
+}
+
+TEST_F(GadgetMenuTest, TheOpenMenuFollowsItsTrackedGadgetAndOutlivesIt) {
+    menu->addEntry(0, "zoom", "icon-zoom.png", nullptr);
+    const float w = 2 * A + A, h = kCell + A, gap = 1.5f * P;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rect left = rect(0, 100, 40, 860);
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies);
+        SmartPointer<qen::Gadget> button = addButton(rect(20, 900, 620, 940));
+        menu->trackGadget(button.get());
+        open();
+        EXPECT_FLOAT_EQ(popup().rightBottom.y, 900 - gap);
+        // A move alone lays the menu out again.
+        moveButton(button.get(), left);
+        settle(30);
+        EXPECT_FLOAT_EQ(popup().leftTop.x, left.rightBottom.x + gap);
+        EXPECT_TRUE(rectIs(menu->m_highlight->m_bounds, left));
+        expectPopupInRoot();
+        if (dies) {
+            root->removeChild(button->m_parent);
+            button = nullptr;
+            // A death is no move: the layout is asked for here.
+            menu->postLayout();
+        } else {
+            moveButton(button.get(), rect(nan, nan, nan, nan));
+        }
+        settle(30);
+        EXPECT_TRUE(rectIs(popup(), rect((W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2)));
+        EXPECT_TRUE(menu->isActive());
+        tap(Float2(5, 5));
+        EXPECT_FALSE(menu->isActive());
+        menu->trackGadget(nullptr);
+        settle(30);
+        if (button)
+            root->removeChild(button->m_parent);
     }
 }
 
